Reading a profile file treats all headers with the same section name as one section, but writing works on the first of them alone. Removing a key that stands under a later header with the same name answers TRUE and leaves the key readable. Removing a section, or a key that is written twice, brings an older value back. Setting a key found under a later header adds a second line for it. Writes and removals should act on the same section that reads see, so that a removed entry is really gone. Files without repeated names should come out as they do today.

The reading side and the writing side disagree about what a section is. `Lookup` walks the lines with a flag `in`, which it sets again at every section header. A name that heads two blocks therefore behaves as one section, and the first matching key line in file order gives the value. `GetPrivateProfileStringA` uses the same kind of flag to list the keys of a section, so that listing also covers all the blocks.

`WritePrivateProfileStringA` does its own search. It remembers the first header that matches in `sectionAt`, puts the next header of any name in `sectionEnd`, and accepts a key only while `sectionEnd` is still unset. A second block with the same name is never considered, whether the call sets a value, removes a key or removes a section.

A small file shows the effect: `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`. A read of `z` in `A` gives 3. If I remove `z` with a null value, the present code has `sectionAt` 0, `sectionEnd` 2 and `keyAt` -1, so it returns TRUE without writing. The next read still gives 3. Removing the whole section `A` erases only the first two lines, and `z` still reads as 3 afterwards.

Setting a value does give the right answer on the next read, but it leaves a trap. Writing `z=4` inserts a new line after `x=1`, while `z=3` stays further down. A read then gives 4. If `z` is removed later, only the new line goes, and the old 3 comes back. The same happens inside one block that holds `x=1` and `x=2`: removing `x` takes the first line and uncovers the second.

The cause is that the parsed form is a flat list of lines in which a header is only another line. Each function has to work out the section boundaries for itself, and three functions do so in two different ways. I could patch the write search with more indices, but it would then need a list of ranges, and erasing several ranges from one vector by position is easy to get wrong. I prefer a parsed form that holds the boundaries itself.

So `Parse` returns a `Profile`: the lines before the first header, and then a list of `Section` blocks, each with its header text, its trimmed name and its own lines. I keep the lines before the first header apart and do not give them a block with an empty name. A header `[]` has an empty name, and a lookup with an empty section name matches it today, while lines above all headers match nothing. A shared representation would mix up these two cases.

With blocks, reading becomes a loop over the sections whose name matches, and an inner loop over their key lines. `Lookup` keeps its name and the order of its arguments and still returns the first match without its quotes, so its other callers probably need no change. The cache entry and `Load` only change the type that they carry, because the conditions for keeping a parsed file have nothing to do with its shape.

For setting a value, `SetKey` goes through the blocks in the same order as `Lookup` and replaces the first matching key line. That is exactly the line that a read answers from. If no block has the key, the entry goes into the first block of that name, after its last non-blank line, which is where the present code puts it. If the section does not exist, a header and the entry are appended at the end, again as today.

I considered letting `SetKey` also drop the later lines for the same key. They have no effect on the value read while the first one stands, and setting one value is not a reason to delete lines that somebody may have written by hand. Once removal takes every matching line, a leftover duplicate can no longer bring an old value back, so I leave those lines alone.

Removal has to be complete. `RemoveKey` drops each matching key line in each block of that name, and `RemoveSection` drops each such block with its header and all its lines. Both tell whether they removed anything, so the early TRUE without a write stays for the case where there is really nothing to remove. On the example, removing `z` leaves `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, and removing section `A` leaves `[B]` and `y=2`. In the block with `x=1` and `x=2`, removing `x` leaves the header alone.

In the first of those results the second `[A]` header stays although its block is now empty. Today a key removal never touches a header, even when the last key goes, and I keep that rule. The listing of section names also stays as it is, with one name per header, so a repeated name is still listed twice. A caller may count on that list matching the headers, and the inconsistency I am fixing does not concern it.

The text that gets written must not change for ordinary files. Each line keeps the text it was read with, comments and blank lines included, and `Format` ends each one with CR LF, just as the present loop does. The size check that refuses a file over `kProfileLimit` still runs on the finished text, before `WriteFileAtomic`. The control characters of section, key and value are still left out before anything is compared or stored.

Callers use these functions for settings such as the window position, which is written one key at a time, and a communication file whose entries are set to an empty value. In a file where each name stands once, those calls take the same steps as before: the line is replaced in place, or added at the end of its section. They would see a difference only in a file with repeated headers or keys, and there a value that was set or removed now stays that way.

A test should write the six-line example and check three things on fresh copies. After `z` is removed, a read gives the default. After section `A` is removed, neither `x` nor `z` is found and `y` still reads as 2. After `z` is set to 4, the file holds a single `z` line, under the second `[A]`. A further case with `x=1` and `x=2` in one block should check that removing `x` leaves neither. Finally, a file with a comment above the first header, blank lines between sections and no repeated names should pin the exact text after a key is added, since that guards the lines kept outside any section and the place of the new entry.

@@ -3,6 +3,7 @@
 #include "runtime/paths.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -18,14 +19,26 @@
 
 struct Line {
     std::string text;       // without its end
-    std::string section;    // set for a section header
     std::string key, value; // set for a key line
-    bool isSection = false;
     bool isKey = false;
 };
 
-std::vector<Line> Parse(const std::string& content) {
+// A header and the lines up to the next header.
+struct Section {
+    std::string header; // the header line, without its end
+    std::string name;
     std::vector<Line> lines;
+};
+
+// A parsed file. Several blocks may bear the same name: they are one section, for reading,
+// writing and removing alike, and the first line of a key in file order gives its value.
+struct Profile {
+    std::vector<Line> preamble; // the lines before the first header, in no section
+    std::vector<Section> sections;
+};
+
+Profile Parse(const std::string& content) {
+    Profile profile;
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
@@ -37,8 +50,9 @@
         std::string t = rt::Trim(text);
         if (!t.empty() && t[0] == '[') {
             size_t close = t.find(']');
-            line.isSection = true;
-            line.section = rt::Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            profile.sections.push_back(
+                {text, rt::Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+            continue;
         } else if (!t.empty() && t[0] != ';') {
             size_t eq = t.find('=');
             if (eq != std::string::npos) {
@@ -47,12 +61,10 @@
                 line.value = rt::Trim(t.substr(eq + 1));
             }
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-using Lines = std::vector<Line>;
+        (profile.sections.empty() ? profile.preamble : profile.sections.back().lines).push_back(std::move(line));
+    }
+    return profile;
+}
 
 // A profile file of ours holds a few kilobytes; a larger one is not one of ours and is not read.
 constexpr size_t kProfileLimit = size_t{1} << 20;
@@ -86,7 +98,7 @@
 };
 struct Cached {
     FileKey key;
-    std::shared_ptr<const Lines> lines;
+    std::shared_ptr<const Profile> profile;
 };
 std::mutex g_cacheLock;
 std::map<std::string, Cached> g_cache;
@@ -105,9 +117,9 @@
     g_cache.erase(realPath);
 }
 
-// The lines of the file; empty when it is missing or cannot be read.
-std::shared_ptr<const Lines> Load(const char* fileName) {
-    static const auto kNone = std::make_shared<const Lines>();
+// The parsed file; empty when it is missing or cannot be read.
+std::shared_ptr<const Profile> Load(const char* fileName) {
+    static const auto kNone = std::make_shared<const Profile>();
     if (!fileName || !*fileName) return kNone;
     const std::string real = rt::RealPath(fileName);
     struct stat before {};
@@ -116,22 +128,22 @@
     {
         std::lock_guard<std::mutex> lock(g_cacheLock);
         auto it = g_cache.find(real);
-        if (it != g_cache.end() && it->second.key == key) return it->second.lines;
+        if (it != g_cache.end() && it->second.key == key) return it->second.profile;
     }
     std::string content;
     if (!rt::ReadWholeFile(fileName, content, kProfileLimit)) return kNone;
-    auto lines = std::make_shared<const Lines>(Parse(content));
+    auto profile = std::make_shared<const Profile>(Parse(content));
     // Kept only when nothing changed the file while it was read.
     struct stat after {};
     std::lock_guard<std::mutex> lock(g_cacheLock);
     if (::stat(real.c_str(), &after) == 0 && FileKey::Of(after) == key && Settled(after) &&
         static_cast<size_t>(after.st_size) == content.size()) {
         if (g_cache.size() >= kCacheFiles) g_cache.clear();
-        g_cache[real] = Cached{key, lines};
+        g_cache[real] = Cached{key, profile};
     } else {
         g_cache.erase(real);
     }
-    return lines;
+    return profile;
 }
 
 // A value, key or section name written to the file stays on its line.
@@ -149,16 +161,77 @@
     return v;
 }
 
-std::optional<std::string> Lookup(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    bool in = false;
-    for (const Line& l : lines) {
-        if (l.isSection) {
-            in = rt::EqualNoCase(l.section, section);
-        } else if (in && l.isKey && rt::EqualNoCase(l.key, key)) {
-            return Unquote(l.value);
-        }
+std::optional<std::string> Lookup(const Profile& profile, std::string_view section, std::string_view key) {
+    for (const Section& s : profile.sections) {
+        if (!rt::EqualNoCase(s.name, section)) continue;
+        for (const Line& l : s.lines)
+            if (l.isKey && rt::EqualNoCase(l.key, key)) return Unquote(l.value);
     }
     return std::nullopt;
+}
+
+// Replaces the line that Lookup answers from. A new key goes to the first block of the section,
+// a new section to the end of the file.
+void SetKey(Profile& profile, const std::string& section, const std::string& key, const std::string& value) {
+    Line entry{key + "=" + value, rt::Trim(key), rt::Trim(value), true};
+    Section* first = nullptr;
+    for (Section& s : profile.sections) {
+        if (!rt::EqualNoCase(s.name, section)) continue;
+        if (!first) first = &s;
+        for (Line& l : s.lines) {
+            if (l.isKey && rt::EqualNoCase(l.key, key)) {
+                l = std::move(entry);
+                return;
+            }
+        }
+    }
+    if (!first) {
+        profile.sections.push_back({"[" + section + "]", section, {}});
+        first = &profile.sections.back();
+    }
+    // After the last non-blank line of the block.
+    auto at = first->lines.end();
+    while (at != first->lines.begin() && rt::Trim((at - 1)->text).empty()) --at;
+    first->lines.insert(at, std::move(entry));
+}
+
+// Removes every line of the key in the section; false when there was none.
+bool RemoveKey(Profile& profile, std::string_view section, std::string_view key) {
+    bool removed = false;
+    for (Section& s : profile.sections) {
+        if (!rt::EqualNoCase(s.name, section)) continue;
+        const auto gone = std::remove_if(s.lines.begin(), s.lines.end(), [&](const Line& l) {
+            return l.isKey && rt::EqualNoCase(l.key, key);
+        });
+        if (gone != s.lines.end()) removed = true;
+        s.lines.erase(gone, s.lines.end());
+    }
+    return removed;
+}
+
+// Removes every block of the section; false when there was none.
+bool RemoveSection(Profile& profile, std::string_view section) {
+    std::vector<Section>& all = profile.sections;
+    const auto gone = std::remove_if(all.begin(), all.end(),
+                                     [&](const Section& s) { return rt::EqualNoCase(s.name, section); });
+    const bool removed = gone != all.end();
+    all.erase(gone, all.end());
+    return removed;
+}
+
+// The text of the file, each line ended by CR LF.
+std::string Format(const Profile& profile) {
+    std::string out;
+    const auto append = [&out](const std::string& text) {
+        out += text;
+        out += "\r\n";
+    };
+    for (const Line& l : profile.preamble) append(l.text);
+    for (const Section& s : profile.sections) {
+        append(s.header);
+        for (const Line& l : s.lines) append(l.text);
+    }
+    return out;
 }
 
 // Copies a list of names into the buffer: each ended by NUL, then a final NUL.
@@ -199,24 +272,23 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
-    const std::shared_ptr<const Lines> loaded = Load(fileName);
-    const Lines& lines = *loaded;
+    const std::shared_ptr<const Profile> loaded = Load(fileName);
+    const Profile& profile = *loaded;
     if (!section) {
         std::vector<std::string> names;
-        for (const Line& l : lines)
-            if (l.isSection) names.push_back(l.section);
+        for (const Section& s : profile.sections) names.push_back(s.name);
         return CopyList(names, buffer, size);
     }
     if (!key) {
         std::vector<std::string> names;
-        bool in = false;
-        for (const Line& l : lines) {
-            if (l.isSection) in = rt::EqualNoCase(l.section, section);
-            else if (in && l.isKey) names.push_back(l.key);
+        for (const Section& s : profile.sections) {
+            if (!rt::EqualNoCase(s.name, section)) continue;
+            for (const Line& l : s.lines)
+                if (l.isKey) names.push_back(l.key);
         }
         return CopyList(names, buffer, size);
     }
-    std::optional<std::string> v = Lookup(lines, section, key);
+    std::optional<std::string> v = Lookup(profile, section, key);
     if (!v) {
         std::string def = defaultValue ? defaultValue : "";
         while (!def.empty() && def.back() == ' ') def.pop_back();
@@ -258,54 +330,19 @@
     // A file that is there but cannot be read is not replaced by the one entry being written.
     std::string content;
     if (rt::ReadFile(fileName, content, kProfileLimit) == rt::ReadStatus::Unreadable) return FALSE;
-    std::vector<Line> lines = Parse(content);
+    Profile profile = Parse(content);
     const std::string sectionText = WithoutControls(section);
     const std::string keyText = key ? WithoutControls(key) : std::string();
-    section = sectionText.c_str();
-    if (key) key = keyText.c_str();
-
-    // Find the section and, in it, the key.
-    long sectionAt = -1, sectionEnd = -1, keyAt = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].isSection) {
-            if (sectionAt >= 0 && sectionEnd < 0) sectionEnd = static_cast<long>(i);
-            if (sectionAt < 0 && rt::EqualNoCase(lines[i].section, section)) sectionAt = static_cast<long>(i);
-        } else if (sectionAt >= 0 && sectionEnd < 0 && key && lines[i].isKey && keyAt < 0 &&
-                   rt::EqualNoCase(lines[i].key, key)) {
-            keyAt = static_cast<long>(i);
-        }
-    }
-    if (sectionAt >= 0 && sectionEnd < 0) sectionEnd = static_cast<long>(lines.size());
-
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 2);
-    for (const Line& l : lines) out.push_back(l.text);
-
+
+    // Nothing to remove: the file stays as it is.
     if (!key) {
-        if (sectionAt < 0) return TRUE;
-        out.erase(out.begin() + sectionAt, out.begin() + sectionEnd);
+        if (!RemoveSection(profile, sectionText)) return TRUE;
     } else if (!value) {
-        if (keyAt < 0) return TRUE;
-        out.erase(out.begin() + keyAt);
+        if (!RemoveKey(profile, sectionText, keyText)) return TRUE;
     } else {
-        std::string entry = std::string(key) + "=" + WithoutControls(value);
-        if (keyAt >= 0) {
-            out[static_cast<size_t>(keyAt)] = entry;
-        } else if (sectionAt >= 0) {
-            // After the last non-blank line of the section.
-            long at = sectionEnd;
-            while (at - 1 > sectionAt && rt::Trim(out[static_cast<size_t>(at - 1)]).empty()) --at;
-            out.insert(out.begin() + at, entry);
-        } else {
-            out.push_back(std::string("[") + section + "]");
-            out.push_back(entry);
-        }
-    }
-    std::string written;
-    for (const std::string& l : out) {
-        written += l;
-        written += "\r\n";
-    }
+        SetKey(profile, sectionText, keyText, WithoutControls(value));
+    }
+    const std::string written = Format(profile);
     // A file past the bound could no longer be read: the write is refused and the file stays.
     if (written.size() > kProfileLimit) return FALSE;
     const bool ok = rt::WriteFileAtomic(fileName, written);
